The autostart tests never enable the entry when one already exists. Someone who moves the clock and turns autostart on again needs the entry to start the program from its new place, with nothing left of the old entry. Please cover that case.

The private slots cover where the entry goes, one round of writing and removing it, and a plain file blocking the config folder. None of them calls enable while an entry from an earlier call is still there. That second call meets conditions the first one does not: the autostart folder exists already, and so does tavi.desktop with other contents. If enable refused, kept the old text or overwrote only part of it, the session would go on starting a program that is gone, and these tests would still pass.

I want a separate slot for this, because the existing round trip runs once per data row and ends with the entry removed. To judge the result, I enable the new program in a second, untouched config folder and compare the two files byte for byte. This avoids repeating the unescaping of Exec and Path, and it catches leftovers on any line. Comparing with entryText would also be possible, but a fresh entry checks what enable really writes.

The order of the paths matters. The first call uses /opt/my old clock/bin/tavi with /home/u/My Old Clock, and the second uses the shorter /usr/bin/tavi with /home/u/tavi. An overwrite that did not truncate the file would therefore leave a tail of the longer entry behind. Today no slot would notice that tail; with the new one, the comparison with the fresh entry fails. I also check that the fresh entry is not empty and is smaller than the first one, so that two unreadable files cannot count as equal and the shrinking case is really exercised.

Both enable calls should return an empty string, and isEnabled should hold after the second. Finally, a single disable should leave autostart off, since both calls write to the same entry. The header describes the write as atomic, so I expect the program to pass as it stands, with no change outside the tests.

@@ -25,6 +25,7 @@
     void whereTheEntryGoes();
     void writtenValidAndRemoved_data();
     void writtenValidAndRemoved();
+    void enabledAgainAfterMoving();
     void folderInTheWay();
 };
 
@@ -143,6 +144,28 @@
     QCOMPARE(autostart.disable(), QString()); // nothing left to remove
 }
 
+void tst_Autostart::enabledAgainAfterMoving()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    const options::Autostart moved(dir.filePath(u"moved"_s));
+    QCOMPARE(moved.enable(u"/opt/my old clock/bin/tavi"_s, u"/home/u/My Old Clock"_s), QString());
+    const QByteArray before = readFile(moved.entryPath());
+    QCOMPARE(moved.enable(u"/usr/bin/tavi"_s, u"/home/u/tavi"_s), QString());
+    QVERIFY(moved.isEnabled());
+
+    // The same entry written where there was none. It is shorter than the first one above, so a
+    // file that was overwritten without being truncated would differ from it.
+    const options::Autostart fresh(dir.filePath(u"fresh"_s));
+    QCOMPARE(fresh.enable(u"/usr/bin/tavi"_s, u"/home/u/tavi"_s), QString());
+    const QByteArray expected = readFile(fresh.entryPath());
+    QVERIFY(!expected.isEmpty() && expected.size() < before.size());
+    QCOMPARE(readFile(moved.entryPath()), expected);
+
+    QCOMPARE(moved.disable(), QString());
+    QVERIFY(!moved.isEnabled());
+}
+
 void tst_Autostart::folderInTheWay()
 {
     ScratchDir dir;
